Merging a change of item values into a queued change deletes the items it overwrites and then makes fresh copies of the new ones. That costs needless heap work on the audio thread. Overwritten items should be reused for the incoming values, with merge results unchanged.

releaseItems calls items.removeItem for each element that a merge drops. The table's default is to keep 0 removed items, so each dropped item is deleted. The incoming item is then cloned through copyItem, which allocates. The collector also merges changes into a pending queue, m_audioPending, which is probably used on the audio thread, where the design avoids allocating and freeing. Automation that repeatedly sets the same text element at one time therefore pays for a delete and a clone on every merge.

CAudioParamData already offers what is needed. With setKeptItems, removed items stay in the table, and a later copy takes a kept item of the same type and copies the value into it. So merge only has to set the limit before anything is released. I do not set it in the constructor, because a record that is never merged has no use for it. I also do not lower it again after the merge, because that would delete any leftover items there and then.

The right limit is the smaller of b and n, since no more than n items come in and no more than b can be dropped. With b = 1 and n = 1 the limit is 0 today, so the old item is deleted. With the new lines the limit becomes 1 and the old item can take the new value, while the index handed out is still last index + 1. With b = 4 and n = 0 the limit stays as it was, so a change that only cuts the row keeps no items beyond that limit. The limit is only ever raised, because lowering it would delete kept items. Number formats are skipped, as they hold no items.

The cost is that items cut off by a truncating merge, or items of another type than the incoming ones, can stay in the record until it is destroyed, up to the limit. They also count for holdsMemory, which is correct because destroying them frees memory. A merge refused because of a gap may raise the limit, but it releases nothing. A test should merge one string element over another and check the new text, an items count of 1, a kept limit of 1 and no kept item left over. It should also check that a merge of numbers leaves the limit at 0.

@@ -179,7 +179,8 @@
 }
 
 // Only item formats (dtype nonzero) hold item references. Each element in [from, to) drops the
-// item whose index it stores, one double per element.
+// item whose index it stores, one double per element. The store keeps dropped items for later
+// copies up to the limit that merge sets, and deletes the others.
 void CAudioParamQueuedChange::releaseItems(int32_t from, int32_t to) {
     if (change.format.dtype == 0) return;
     for (int32_t k = from; k < to; ++k)
@@ -214,6 +215,16 @@
     const int32_t b = change.elementCount;
     const int32_t u = next.firstElement;
     const int32_t n = next.elementCount > 0 ? next.elementCount : 0;
+
+    if (change.format.dtype != 0) {
+        // Items that the new run overwrites are kept in the store, so that the copies of the new
+        // items can reuse them instead of freeing and allocating (a merge may run on the audio
+        // thread). No more than b items can be dropped and no more than n are copied in, so the
+        // smaller count is enough. The limit is only raised: lowering it would delete kept items
+        // here. What stays unused goes with the record.
+        const int32_t reusable = b < n ? b : n;
+        if (reusable > items.keptItemLimit()) items.setKeptItems(reusable);
+    }
 
     if (u > v) {
         if (u > v + b) return 0; // a gap between the runs; touching runs merge
